The availability test for gestures checks mainly how many rows `GestureExists` admits at each gestures-per-mode setting. If one gesture wrongly appears and another wrongly disappears, the total stays right, and a failure shows only two numbers. The "R" bit is also tried only with counts 2 and 4, although the function accepts the whole setting byte. Please make the tests pin down by name which gestures arrive when the setting goes from 2 to 4, 4 to 8 and 8 to 12, and that none is lost. Cover the "R" bit for every count tested. Existing expectations must still hold.

The present loop walks a table of `Case` values, adds up how many rows of `g_Gestures` satisfy `GestureExists`, and compares that sum with `c.rows`. The sum is the only thing the loop keeps. It says that 49 gestures exist at setting 2 and 73 at setting 4, but not which ones they are. The comment after the loop names three gestures, TV Up Band 1, Mouse 1 G3 and Joystick G12, so a few individual gestures are looked up as well, but most of the 105 rows are covered here by their contribution to a total.

A total hides errors that cancel out. Suppose `GestureExists` admitted Left Sip G3 at setting 2 and refused Left Edge there. The present loop would still count 49 and pass. Another test probably compares the `MinGestures` field with the layout rules, but that would check the table's data and not the function's answer. The answer is what matters to callers, so the availability test should check it directly.

The second gap is the "R" bit. The header says that `GestureExists` takes either the count or the whole `SipAndPuffGestures` byte, and that bit 0x80 is ignored. The present table has 0x82 and 0x84, but neither 0x88 nor 0x8C. An implementation that handled the bit for 2 and 4 and mishandled it for 8 would pass. For 0x88 the right answer is the 89 rows of setting 8, and nothing in the table asks for that today.

I could just add rows such as {0x88, 89} and {0x8C, 105} to the table. That repeats each expected number and still compares only totals. It is better to let each case state its count once, then compare the list of names at `c.setting` with the list at `c.setting | RBit`. The table then holds plain settings only: 0, 1, 2, 3, 4, 8 and 12. The two cases 0x82 and 0x84 lose nothing, because an equal list of names implies the same 49 or 73 rows. The bit is now also tried with 0, 1, 3, 8 and 12.

Both comparisons need the admitted names, so I want a small helper, `NamesAt`, in the anonymous namespace. It walks `g_Gestures` and collects the name of each row that `GestureExists` admits. It returns a `std::vector<std::string>`, so the comparison is by text and not by `const char*` address, and GoogleTest prints the contents when two lists differ. This requires the `<vector>` header. The order is the table's own order, which both calls share, so no sorting is needed.

For the names themselves, I prefer to spell out what each step adds over listing the whole set at each setting. Full lists would repeat the 49 basic gestures four times and bury the interesting part. The steps are short: 2 to 4 adds 24 gestures, while 4 to 8 and 8 to 12 add 16 each. These numbers agree with the totals, since 49 + 24 is 73, 73 + 16 is 89 and 89 + 16 is 105. I could compute the expected names from the minimum of each row, but a written list is independent of the data under test and can be read as a specification.

The steps also settle which gestures exist at setting 2. All 105 rows exist at setting 12, and the three steps name the 56 that arrive on the way. If no gesture is lost between settings, the other 49 must be there from setting 2. The new test therefore needs an explicit check for loss: a gesture that exists at the lower setting must also exist at the higher one. Without it, a gesture that vanished at setting 8 would not show up in the list of added names.

With the Left Sip G3 example, the new test behaves differently from the old loop. At setting 2 the count is still 49, but Left Sip G3 is no longer among the gestures added from 2 to 4, and Left Edge takes its place if it exists at 4. The two lists differ, and the failure prints both together with the settings. For a correct function, Left Sip G3 is false at 2 and true at 4, so it lands in the list where it is expected.

I keep the inputs to what the header promises or the table already covers. Setting 3 stays in the count table with its 49 rows, but I add no new in-between values such as 5 or 10, because the header speaks of the counts 2, 4, 8 and 12. Setting 0x80 is a useful edge: with the bit ignored it is 0, so it must admit nothing, just like plain 0.

The opening comment describes what the tests cover, and it should mention that availability is now checked by count and by name, with and without the "R" bit. Nothing outside the tests has to change, since the new checks follow from the documented behaviour of `GestureExists` and from the totals that the table already expects.

@@ -3,8 +3,8 @@
  * order and the count of the rows, and ExpectedFor computes each row's slot and minimum
  * gestures-per-mode from its name alone. The other tests check that slots are unique and leave
  * exactly the unnamed slots free. They also check the default action texts, which rows
- * GestureExists admits for each setting, and FindGestureBySlot, including lookups that find
- * nothing.
+ * GestureExists admits for each setting, by count and by name, with and without the "R" bit, and
+ * FindGestureBySlot, including lookups that find nothing.
  */
 #include "model/Gestures.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -121,6 +122,19 @@
     return {};
 }
 
+// The "R" bit of the setting byte, which GestureExists ignores.
+constexpr uint32_t RBit = 0x80;
+
+// The names of the rows that GestureExists admits at a setting, in list order.
+std::vector<std::string> NamesAt(uint32_t setting)
+{
+    std::vector<std::string> names;
+    for (const GestureInfo& gesture : g_Gestures)
+        if (GestureExists(gesture, setting))
+            names.emplace_back(gesture.Name);
+    return names;
+}
+
 }  // namespace
 
 TEST(GesturesTest, RowsComeInListOrder)
@@ -185,14 +199,13 @@
         uint32_t setting;
         std::size_t rows;
     };
-    // The "R" bit of the setting byte does not change which gestures exist.
-    const Case cases[] = {{2, 49}, {0x82, 49}, {4, 73}, {0x84, 73}, {8, 89}, {12, 105}, {0, 0}, {1, 0}, {3, 49}};
+    // Each setting is tried alone and with the "R" bit, which does not change which gestures exist.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 49}, {3, 49}, {4, 73}, {8, 89}, {12, 105}};
     for (const Case& c : cases)
     {
-        std::size_t rows = 0;
-        for (const GestureInfo& gesture : g_Gestures)
-            rows += GestureExists(gesture, c.setting) ? 1 : 0;
-        EXPECT_EQ(rows, c.rows) << "setting " << c.setting;
+        const std::vector<std::string> names = NamesAt(c.setting);
+        EXPECT_EQ(names.size(), c.rows) << "setting " << c.setting;
+        EXPECT_EQ(NamesAt(c.setting | RBit), names) << "setting " << c.setting << " with the R bit";
     }
 
     // Slot 74 is TV Up Band 1, slot 2 is Mouse 1 G3 and slot 41 is Joystick G12.
@@ -208,6 +221,42 @@
     EXPECT_TRUE(GestureExists(*joystickG12, 12));
 }
 
+TEST(GesturesTest, EachHigherSettingAddsItsOwnGesturesAndLosesNone)
+{
+    struct Step
+    {
+        uint32_t from;
+        uint32_t to;
+        std::vector<std::string> added;  // in list order
+    };
+    const Step steps[] = {
+        {2, 4,
+         {"Mouse 1 G3", "Mouse 1 G4", "Mouse 2 G3", "Mouse 2 G4", "Joystick G3", "Joystick G4", "TV G3", "TV G4",
+          "Up Sip G3", "Up Sip G4", "Up Puff G3", "Up Puff G4", "Down Sip G3", "Down Sip G4", "Down Puff G3", "Down Puff G4",
+          "Left Sip G3", "Left Sip G4", "Left Puff G3", "Left Puff G4", "Right Sip G3", "Right Sip G4", "Right Puff G3",
+          "Right Puff G4"}},
+        {4, 8,
+         {"Mouse 1 G5", "Mouse 1 G6", "Mouse 1 G7", "Mouse 1 G8", "Mouse 2 G5", "Mouse 2 G6", "Mouse 2 G7", "Mouse 2 G8",
+          "Joystick G5", "Joystick G6", "Joystick G7", "Joystick G8", "TV G5", "TV G6", "TV G7", "TV G8"}},
+        {8, 12,
+         {"Mouse 1 G9", "Mouse 1 G10", "Mouse 1 G11", "Mouse 1 G12", "Mouse 2 G9", "Mouse 2 G10", "Mouse 2 G11", "Mouse 2 G12",
+          "Joystick G9", "Joystick G10", "Joystick G11", "Joystick G12", "TV G9", "TV G10", "TV G11", "TV G12"}},
+    };
+    for (const Step& step : steps)
+    {
+        std::vector<std::string> added;
+        for (const GestureInfo& gesture : g_Gestures)
+        {
+            const bool before = GestureExists(gesture, step.from);
+            const bool after = GestureExists(gesture, step.to);
+            EXPECT_TRUE(after || !before) << gesture.Name << " is lost at setting " << step.to;
+            if (after && !before)
+                added.emplace_back(gesture.Name);
+        }
+        EXPECT_EQ(added, step.added) << "from setting " << step.from << " to " << step.to;
+    }
+}
+
 TEST(GesturesTest, LookupBySlot)
 {
     for (const GestureInfo& gesture : g_Gestures)
